Some checks in the lost-connection tests can pass when recovery is broken. After reconnecting, the period list is compared only with a fresh read that comes back empty on failure, so two empty results agree. The order save checks for a fixed paydesk value the order may already hold. The declining test never confirms that the connection stays lost after a "No", that the question is put again after each failed operation, or that a later "Yes" still reconnects. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakest check sits right after the recovery in the first test. It compares `periodList().recordCount()` with `readPeriods().size()`, and both sides are read after the connections are supposed to be back. As far as I know, `readPeriods()` swallows database errors and then returns an empty result. If the recovery left the period list empty and the editing connection unusable, the check would compare 0 with 0 and pass, which is exactly the failure it should catch.

The cure is to take the expected number from before the loss. I read `periodList().recordCount()` while the sample office is still healthy, assert that it is greater than zero, and compare both post-recovery reads with it. Suppose the sample has 24 periods. With both reads empty, the present line sees 0 and 0 and passes, while the new lines see 0 against 24 twice and fail. With a proper recovery both reads give 24. The old equality is still implied, because both sides must equal the same number. I prefer this to merely asserting that `readPeriods()` is not empty, since that would not notice a list that came back short on both sides.

The order save at the end of the first test has a similar flaw. The scripted dialog sets `paydesk` to 1, and the check then expects `ORDER_PAYDESK` to be 1. Nothing there establishes what the order holds beforehand. If it already holds 1, an `orderEdit` that returns true without writing anything satisfies the check. I read the stored value first and let the dialog choose the other one: a stored 1 becomes 0, and anything else becomes 1. For a stored 1, a save that does nothing passes today, whereas the new check expects 0, finds 1 and fails. The code 0 should be a valid paydesk type, because the paydesk code table starts at 0. A null column is read by `scalar` as -999, so it also leads to 1.

I take that reading after the recovery, immediately before the operation, and not at the start of the test. `scalar` uses a connection of its own, and `killAttachments()` ends every other attachment, so this placement avoids any question of whether a connection opened earlier would survive.

The declining test has gaps of a different kind. Its loop checks that `orderNew()` reports the loss and that `recoverConnection()` returns false, but it does not look at the state left behind. A core that returned false and yet cleared its lost flag would only be caught indirectly, if at all. I therefore check after each "No" that `isConnectionLost()` still holds and that `connectionRestored` has not been emitted. I also check that the question then stands alone as the second message, because the operation has just told the user about the loss.

The `connectionLost` signal matters here too, since it is what prompts the program to ask. `Core` documents it as emitted once until `recoverConnection()` runs. The refresh should therefore bring the count to 1, and each failed operation after a refusal should add exactly one: 2 in the first pass of the loop and 3 in the second, which is `attempt + 2`. If the signal stayed silent after the first refusal, the user would never be asked again, and the present loop would not notice because it calls `recoverConnection()` itself.

The loop also ends on a refusal, so nothing shows that earlier refusals leave recovery possible. I finish the test with a "Yes" and expect the lost flag to clear, `connectionRestored` to arrive once, and both period reads to match the count from before the loss. The first test gets the same check on that signal, so the direct recovery and the recovery after refusals are held to the same standard.

I considered checking the current order after the recovery in the first test as well. However, the operation that fails in between probably refreshes the order list against the dead connection, so what row counts as current by then still has to be checked. I keep to expectations that follow from the documented behaviour of `Core` and from checks already in these tests. No program behaviour changes.

@@ -31,6 +31,10 @@
   Office& office = sampleOffice();
   int lostSignals = 0;
   QObject::connect(&office.core, &Core::connectionLost, [&] { ++lostSignals; });
+  int restoredSignals = 0;
+  QObject::connect(&office.core, &Core::connectionRestored, [&] { ++restoredSignals; });
+  const int periods = office.core.periodList().recordCount();
+  ASSERT_GT(periods, 0);
   ASSERT_TRUE(office.participants.custSelected(sample::kIvanova));
   office.orders.ordersRefresh();
   ASSERT_EQ(office.orders.orderList().recordCount(), 2);
@@ -60,21 +64,34 @@
   EXPECT_FALSE(office.core.isConnectionLost());
   EXPECT_EQ(office.participants.currentCustId(), sample::kIvanova);
   EXPECT_EQ(office.orders.orderList().recordCount(), 2);
-  EXPECT_EQ(office.core.periodList().recordCount(), office.core.readPeriods().size());
+  // against the count from before the loss: a failed read gives an empty list, not an error
+  EXPECT_EQ(office.core.periodList().recordCount(), periods);
+  EXPECT_EQ(office.core.readPeriods().size(), periods);
+  EXPECT_EQ(restoredSignals, 1);
 
-  // and the next operation works: the order's header is saved
+  // and the next operation works: the order's header is saved, with a value it did not have
+  const QString paydeskSql =
+      QStringLiteral("select ORDER_PAYDESK from ORDERS where ORDER_ID = %1").arg(sample::kOrderPlain);
+  const int paydesk = scalar(paydeskSql) == 1 ? 0 : 1;
   seam.messages.clear();
-  orderDialogs.orderDialogs.push_back([](OrderValues& v) { v.paydesk = 1; });
+  orderDialogs.orderDialogs.push_back([paydesk](OrderValues& v) { v.paydesk = paydesk; });
   EXPECT_TRUE(office.orders.orderEdit(sample::kOrderPlain)) << seam.texts().join(" | ").toStdString();
   EXPECT_TRUE(seam.messages.empty()) << seam.texts().join(" | ").toStdString();
-  EXPECT_EQ(scalar(QStringLiteral("select ORDER_PAYDESK from ORDERS where ORDER_ID = %1").arg(sample::kOrderPlain)), 1);
+  EXPECT_EQ(scalar(paydeskSql), paydesk);
 }
 
 TEST_F(ConnectionLostTest, WhileTheUserDeclinesEveryOperationSaysSo) {
   Office& office = sampleOffice();
+  int lostSignals = 0;
+  int restoredSignals = 0;
+  QObject::connect(&office.core, &Core::connectionLost, [&] { ++lostSignals; });
+  QObject::connect(&office.core, &Core::connectionRestored, [&] { ++restoredSignals; });
+  const int periods = office.core.periodList().recordCount();
+  ASSERT_GT(periods, 0);
   killAttachments();
   office.orders.ordersRefresh();  // a refresh swallows its error
   EXPECT_TRUE(office.core.isConnectionLost());
+  EXPECT_EQ(lostSignals, 1);
 
   // asked without an operation having told it: the message and the question together
   seam.answers = {mrNo};
@@ -93,9 +110,24 @@
     ASSERT_FALSE(seam.messages.empty());
     EXPECT_TRUE(seam.messages[0].text.startsWith(kLost)) << seam.texts().join(" | ").toStdString();
     EXPECT_EQ(seam.messages.size(), 1u) << seam.texts().join(" | ").toStdString();
+    EXPECT_EQ(lostSignals, attempt + 2);  // after a refusal the next failure calls for the question again
     seam.answers = {mrNo};
     EXPECT_FALSE(office.core.recoverConnection());
+    // the operation has told of the loss, so the question comes alone; the refusal changes nothing
+    ASSERT_EQ(seam.messages.size(), 2u) << seam.texts().join(" | ").toStdString();
+    EXPECT_EQ(seam.messages[1].text, QStringLiteral("Повторить попытку?"));
+    EXPECT_TRUE(office.core.isConnectionLost());
+    EXPECT_EQ(restoredSignals, 0);
   }
+
+  // a Yes after the refusals still brings the connections and the lists back
+  seam.messages.clear();
+  seam.answers = {mrYes};
+  ASSERT_TRUE(office.core.recoverConnection()) << seam.texts().join(" | ").toStdString();
+  EXPECT_FALSE(office.core.isConnectionLost());
+  EXPECT_EQ(restoredSignals, 1);
+  EXPECT_EQ(office.core.periodList().recordCount(), periods);
+  EXPECT_EQ(office.core.readPeriods().size(), periods);
 }
 
 }  // namespace
